The tests write provider-state.json as raw text in two places. Both places always write all six fields, and they vary only the version, the pid, the date and the instance's UUID. A record with a field missing, null or of another kind is not tried there, nor is one that retireIdle() has to judge while a provider holds its lock. Add tests that such records are refused on reading. Also test that retireIdle() fails on a damaged record without writing a retire request, and that the provider's next heartbeat restores a sound one. The existing number-form and date cases must keep passing.

The heartbeat record is how the main application learns whether a provider is alive and which instance to ask to retire. A reader therefore has to refuse a record that it cannot trust, and the tests should show that it does. At present the raw text of the record is spelled out twice: once in the fixture's writeState overload that takes `updated` as text, and once in the loop over the number-form cases. Each is one long concatenation of escaped quotes with the six keys fixed in place.

That shape is the cause of the gap. The overload can vary the version, the instance and the date, and the loop can vary the version, the pid and the date. Neither can leave a key out, write null for the instance, or put a number where executableHash should hold text. Every such case would need another copy of the concatenation, so the cheap cases exist and the others do not.

The codec promises more than those cases exercise. Its declared contract is that decoding throws appkit::Error on a missing or null required key, on a wrong kind, and on text that is no UUID. State has six plain fields and no optional one, so I expect all six to be required. This is the one expectation that rests on the declaration rather than on an existing check.

I start by describing a record as a map from key to the JSON text of its value. One function, soundRecord, gives a sound record for an instance and a date, and another, recordText, joins the map into an object. A test can then replace one value or erase one key and leave the rest sound. Replacing a value through `at` also means that a misspelled key throws instead of quietly adding a seventh field.

I considered building the text with nlohmann's ordered JSON type instead, since the program already encodes with it. It would parse and print the numbers itself, though, and the point of several cases is the exact spelling: 1e400 has no value as a double, and 4.2e1 would not come back as written. The comment in writeState already gives a similar reason for avoiding FinderConversion::write. Keeping each value as text preserves that property.

A std::map sorts its keys, so the text no longer follows the field order. Take the case whose version is 1.5, with pid 42 and date 0. The present loop writes version first, then instance, pid 42, executableHash "h", payloadVersion "p" and updated 0. The new loop writes executableHash "hash", instance, payloadVersion "p", pid 42, updated 0 and finally version 1.5. Both hold the same six keys, and in both the fractional version is the only unsound value, so the read must still throw.

The order should not matter to the reader, because the decoder receives a parsed nlohmann::json object, which does not keep the order of the text. The order in which the program itself writes the fields is a different question, and the new helpers play no part in it. I say in a comment that the key order is the map's, so that nobody takes the helper as a statement of the stored form.

The fixture also gains writeRecord, which puts any text into provider-state.json, and recordFile, which names that file. The existing writeState overload becomes a sound record with its version replaced, passed through writeRecord. For a version of 2 and a date of -1e10 it produces the same values as before. The test that puts "not json" in place while no provider holds the lock can use writeRecord too, with the same file and the same bytes.

The first new test decodes the sound record and checks its instance, hash and payload version. Without that step, a mistake in the helper would make every later refusal pass for the wrong reason. It then walks over the six keys and tries each one missing, null and of another kind. For the last, a value that begins with a quote becomes the number 7, and a number is put in quotes: the pid goes from 1 to "1", and executableHash goes from "hash" to 7. One more case gives the instance text that is no UUID.

I avoid true and false as the wrong kind. The JSON library can convert a boolean to a number when asked for one, so whether a boolean pid is refused depends on a check inside the decoder that I would have to confirm first. Quoted numbers raise no such doubt, and the present loop already expects a quoted date to be refused.

The second new test is about retireIdle with a lifetime that holds the lock, where the record has to be judged. Its sound record is dated 9e9 seconds after the reference date. The test that asks a fresh provider already uses that date as one that counts as fresh, so the damage is the only thing left to refuse. The damaged texts are an empty file, text that is no JSON, a record without its closing brace, a null instance, an instance that is no UUID, and a date in quotes.

For each of these I expect an appkit::Error, no retire request on disk, and shouldRetire() still false. I do not pin down the wording or the domain of the error. The failure most likely passes through from reading the record, but nothing I rely on states that retireIdle leaves it unchanged, and the useful promise is the refusal without side effects. Comparing the description with the one that FinderConversion::read gives would be stricter, and it would also tie the test to that guess.

The same loop then calls heartbeat() and reads the record again. The date must lie between the moments before and after the call, with the millisecond of slack that the construction test probably needs as well, and the other fields must equal those of the first record. Because a damaged text is in place beforehand, a heartbeat that wrote nothing could not pass: the read would throw. That makes this a firmer check than calling heartbeat() right after construction, where the first record could still fall within the slack.

I leave out a final retireIdle call on the restored record. The lifetime in this test never lets go of its lock, so that call would wait for seconds, and its refusal might depend on whether the heartbeat is judged again during the wait. The only new include is `<map>`. No production code has to change, and the new tests need neither a child process nor a sleep.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -85,6 +86,30 @@
     // retired and returned 0; lifecycle mode returns 0.
     child.closeInput();
     return child.waitOrKill(std::chrono::seconds(60));
+}
+
+// A heartbeat record as the JSON text of each value by its key. Values stay text, so that a test
+// can spell a number as it likes, leave a key out, or put a value of another kind in its place.
+using RecordValues = std::map<std::string, std::string>;
+
+// A record of `instance` that decodes, when `updated` is the text of a finite JSON number.
+RecordValues soundRecord(const appkit::UUID& instance, const std::string& updated) {
+    return {{"version", "1"},
+            {"instance", "\"" + instance.uuidString() + "\""},
+            {"pid", "1"},
+            {"executableHash", "\"hash\""},
+            {"payloadVersion", "\"p\""},
+            {"updated", updated}};
+}
+
+// The JSON object of the values. Its keys come in the order of the map, not in the order in which
+// the program writes them.
+std::string recordText(const RecordValues& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    }
+    return text + "}";
 }
 
 // A state root with a private copy of an executable, so that tests may replace it.
@@ -120,13 +145,15 @@
                     const std::string& updated) {
         // Written as raw text rather than through FinderConversion::write, so dates that no time
         // point could hold, such as -1.7e308, reach the reader as written.
-        support::writeFile(root.appendingPathComponent("provider-state.json").path(),
-                           "{\"version\":" + std::to_string(version) + ",\"instance\":\"" +
-                               instance.uuidString() +
-                               "\",\"pid\":1,\"executableHash\":\"hash\",\"payloadVersion\":\"p\","
-                               "\"updated\":" +
-                               updated + "}");
-    }
+        RecordValues values = soundRecord(instance, updated);
+        values.at("version") = std::to_string(version);
+        writeRecord(recordText(values));
+    }
+
+    // Makes `text` the whole content of provider-state.json, be it a sound record or not.
+    void writeRecord(const std::string& text) { support::writeFile(recordFile().path(), text); }
+
+    URL recordFile() const { return root.appendingPathComponent("provider-state.json"); }
 
     std::string retireFile() const {
         return root.appendingPathComponent("provider-retire.json").path();
@@ -241,11 +268,10 @@
         {"date as text", "1", "42", "\"0\"", false},
     };
     for (const Case& c : cases) {
-        support::writeFile(file.path(), "{\"version\":" + c.version + ",\"instance\":\"" +
-                                            instance.uuidString() + "\",\"pid\":" + c.pid +
-                                            ",\"executableHash\":\"h\",\"payloadVersion\":\"p\","
-                                            "\"updated\":" +
-                                            c.updated + "}");
+        RecordValues values = soundRecord(instance, c.updated);
+        values.at("version") = c.version;
+        values.at("pid") = c.pid;
+        f.writeRecord(recordText(values));
         if (!c.decodes) {
             EXPECT_THROW(FinderConversion::read<FinderProviderLifetime::State>(file), appkit::Error)
                 << c.name;
@@ -257,6 +283,37 @@
         // Compared exactly: the decoded date must give back the very double that was written.
         EXPECT_EQ(platform::secondsSinceReferenceDate(decoded.updated), c.seconds) << c.name;
     }
+}
+
+TEST(FinderProviderLifetimeTest, StateWithAFieldMissingNullOrOfAnotherKindIsRefused) {
+    Fixture f;
+    FinderConversion::prepare(f.root);
+    const appkit::UUID instance;
+    const RecordValues sound = soundRecord(instance, "0.5");
+    auto decode = [&](const RecordValues& values) {
+        f.writeRecord(recordText(values));
+        return FinderConversion::read<FinderProviderLifetime::State>(f.recordFile());
+    };
+    // The record that each case below spoils in one place decodes while it is whole, so a refusal
+    // comes from the spoiled field.
+    auto decoded = decode(sound);
+    EXPECT_EQ(decoded.instance, instance);
+    EXPECT_EQ(decoded.executableHash, "hash");
+    EXPECT_EQ(decoded.payloadVersion, "p");
+
+    for (const auto& [key, value] : sound) {
+        RecordValues spoiled = sound;
+        spoiled.erase(key);
+        EXPECT_THROW(decode(spoiled), appkit::Error) << key << " missing";
+        spoiled[key] = "null";
+        EXPECT_THROW(decode(spoiled), appkit::Error) << key << " null";
+        // A number in place of a text, and a number's own text in quotes in place of the number.
+        spoiled[key] = value.front() == '"' ? std::string("7") : "\"" + value + "\"";
+        EXPECT_THROW(decode(spoiled), appkit::Error) << key << " of another kind";
+    }
+    RecordValues noUUID = sound;
+    noUUID.at("instance") = "\"hash\"";
+    EXPECT_THROW(decode(noUUID), appkit::Error);
 }
 
 TEST(FinderProviderLifetimeTest, SecondProviderInAnotherProcessIsRefusedAndChangesNothing) {
@@ -528,7 +585,7 @@
     EXPECT_TRUE(std::filesystem::exists(f.folder / "root/provider.lock"));
     EXPECT_EQ(std::filesystem::file_size(f.folder / "root/provider.lock"), 0u);
     // An unreadable state shows that it is not read when no provider holds the lock.
-    support::writeFile(f.folder / "root/provider-state.json", "not json");
+    f.writeRecord("not json");
     // Even an undecodable state is not read, and no retire request is written, when the lock is
     // free.
     FinderProviderLifetime::retireIdle(f.root);
@@ -580,6 +637,49 @@
         // A refusal writes no request and leaves the running provider untouched.
         EXPECT_FALSE(std::filesystem::exists(f.retireFile())) << c.name;
         EXPECT_FALSE(lifetime.shouldRetire()) << c.name;
+    }
+}
+
+TEST(FinderProviderLifetimeTest, RetireIdleRefusesADamagedStateWhichTheNextHeartbeatRestores) {
+    Fixture f;
+    // The lifetime holds the lock throughout, so retireIdle must judge each record.
+    FinderProviderLifetime lifetime(f.root, f.executable, "1.0");
+    const auto first = FinderConversion::read<FinderProviderLifetime::State>(f.recordFile());
+    // Dated far in the future, which counts as fresh: the damage alone is left to refuse.
+    const RecordValues sound = soundRecord(lifetime.instance(), "9e9");
+    const std::string whole = recordText(sound);
+    auto with = [&](const std::string& key, const std::string& value) {
+        RecordValues values = sound;
+        values.at(key) = value;
+        return recordText(values);
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"not JSON", "not json"},
+        {"without its closing brace", whole.substr(0, whole.size() - 1)},
+        {"instance null", with("instance", "null")},
+        {"instance that is no UUID", with("instance", "\"hash\"")},
+        {"date as text", with("updated", "\"9e9\"")},
+    };
+    for (const Case& c : cases) {
+        f.writeRecord(c.text);
+        EXPECT_THROW(FinderProviderLifetime::retireIdle(f.root), appkit::Error) << c.name;
+        // The refusal asks nobody to retire.
+        EXPECT_FALSE(std::filesystem::exists(f.retireFile())) << c.name;
+        EXPECT_FALSE(lifetime.shouldRetire()) << c.name;
+
+        // The heartbeat writes the whole record anew; only its date differs from the first one.
+        auto before = std::chrono::system_clock::now();
+        lifetime.heartbeat();
+        auto state = FinderConversion::read<FinderProviderLifetime::State>(f.recordFile());
+        EXPECT_GE(state.updated, before - 1ms) << c.name;
+        EXPECT_LE(state.updated, std::chrono::system_clock::now() + 1ms) << c.name;
+        state.updated = first.updated;
+        EXPECT_TRUE(state == first) << c.name;
     }
 }
 
